A start-view command in one of the mouse-driven modes can leave the script waiting forever. Such a view ends by the player's click on it, but the handler also starts one whose screen rectangle is empty or lies wholly outside the game window, where no click can reach it. Such a command should start no view and end at once, so that the script moves on to its next command. Views that pan by time must behave as they do now, wherever their rectangle lies, and so must mouse-driven views that are at least partly inside the window.

CmdStartView reads a mode, a page and thirteen further values, then hands everything to CStage::StartView. It calls EndCommand() only if an operand was bad, there is no stage, or StartView returns false. In every other case the command stays open and the script waits. The comment in the handler already names the danger, a script waiting for a view that can never finish, but the condition covers it only for views that were never started.

One kind of started view has the same problem. In modes 0 to 2 the view pans from its start point to its end point within the duration, so the stage's per-frame step ends it. In modes 3 to 5 it follows the mouse and ends by the player's click on it. StartView is documented to refuse bounds that fit inside the screen rectangle both ways and a missing page. It promises nothing about a screen rectangle that is empty or outside the window. I infer that such a view starts and then waits for a click that cannot land; whether StartView has a further check of its own still has to be confirmed.

Take mode 3 with bounds 0, 0, 1280, 480 and screen values 640, 0, 320, 240 on an existing page. The screen rectangle runs from x 640 to 960, while the window is 640 pixels wide with a right edge that is exclusive. Today the handler passes this on. The bounds are wider than 320, so StartView probably returns true and the command stays open. With the new condition, intersecting the rectangle with ScreenRect gives left 640 and right 640, which is empty. ViewCanEnd returns false, StartView is not called and EndCommand() runs.

With x 600 instead of 640, the intersection is 600 to 640 by 0 to 240. That leaves a strip the player can click, so the view starts exactly as it does now. A width or height of zero or less needs no test of its own, because an empty rectangle stays empty after the intersection. CommandRect saturates its sums, so extreme operands do not overflow before the comparison either.

I limit the check to modes above 2. A timed view outside the window shows the player nothing, but it does finish, and a script may rely on the pause or on what the stage does when the pan is over. Refusing it would change the timing of scripts that work today. For the mouse-driven modes there is no finished state to preserve, because the wait has no end. Mode bytes above 5 go through the same visibility check, and when they pass it they reach StartView as before.

The check could also live in CStage::StartView, next to its other refusals. I keep it in the handler because the wait belongs to the script command, and the handler alone decides whether that command stays open. It also leaves the contract of StartView as it is for any other caller. Another option is to start the view and add a timeout, but that would need an invented time limit and would still hold the script up for nothing.

The condition must keep its order. operandFault and the stage come first, then ViewCanEnd, then StartView, so a refused view never touches the stage. I give the two rectangles, the two points and the duration names, because the screen rectangle is now needed twice and the indexed values are hard to follow inside one long condition. The mask on the last value stays, so -1 still arrives as 65535 and 65536 as 0. The comments on when a command stays open need the extra condition. I also include platform/Types.h directly, since the file now calls plat::Intersect.

A test should run the command in mode 3 with the screen rectangle at x 640 and expect viewActive to be 0 and the wait state to be kReady. The same should hold for a screen width of 0. With x 600 the view should be active and the command still open. Mode 0 with the rectangle at x 640 should still start, which pins down that timed views are untouched.

@@ -1,8 +1,10 @@
 // The animation, scroll-view and shake commands: they decode their operands and call the
 // stage's animation set, view and shake. The view and the shake keep their command in
-// progress until the stage's per-frame step (or the player's click on the view) ends it.
+// progress until the stage's per-frame step (or the player's click on the view) ends it. A
+// view under the mouse that has no pixel in the window to click on is not started.
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
+#include "platform/Types.h"
 #include "scenario/ScenarioEngine.h"
 #include "stage/Stage.h"
 
@@ -11,8 +13,19 @@
 // reads its operands in the order they stand in the command, then acts only if no read set
 // operandFault and a stage exists. The handlers other than CmdStartView and CmdShake end the
 // command before they act. Those two leave it open after a successful start, so the script waits
-// there.
+// there; CmdStartView therefore also asks ViewCanEnd() before it starts anything.
 CStage* Stage() { return g_mainWnd ? g_mainWnd->stage.get() : nullptr; }
+
+// View modes up to this one pan by the clock; the modes after it follow the mouse.
+constexpr uint8_t kLastTimedViewMode = 2;
+
+// False for a view that would hold the script for good. A timed view ends by itself, wherever
+// its rectangle lies. A view under the mouse ends by a click on it, so at least one pixel of
+// `screen` (window coordinates) must lie inside the window; an empty rectangle has none.
+bool ViewCanEnd(uint8_t mode, const plat::Rect& screen) {
+  if (mode <= kLastTimedViewMode) return true;
+  return !plat::Intersect(screen, ScreenRect).IsEmpty();
+}
 }  // namespace
 
 int CScenarioEngine::CmdStartAnimLayers() {
@@ -41,13 +54,17 @@
   const int32_t page = ReadValue();
   int32_t v[13];
   for (int32_t& value : v) value = ReadValue();
-  // The tests run left to right, so the stage is not touched after a bad operand. EndCommand()
-  // runs only when nothing was started; without it the script would wait for a view that can never
-  // finish. The mask keeps the low 16 bits of the last value: -1 arrives as 65535 and 65536 as 0.
-  if (operandFault || !Stage() ||
-      !Stage()->StartView(mode, page, CStage::CommandRect(v[0], v[1], v[2], v[3]),
-                          CStage::CommandRect(v[4], v[5], v[6], v[7]), plat::Point{v[8], v[9]},
-                          plat::Point{v[10], v[11]}, v[12] & 0xFFFF))
+  const plat::Rect bounds = CStage::CommandRect(v[0], v[1], v[2], v[3]);
+  const plat::Rect screen = CStage::CommandRect(v[4], v[5], v[6], v[7]);
+  const plat::Point start{v[8], v[9]};
+  const plat::Point end{v[10], v[11]};
+  // The mask keeps the low 16 bits of the last value: -1 arrives as 65535 and 65536 as 0.
+  const int duration = v[12] & 0xFFFF;
+  // The tests run left to right, so the stage is not touched after a bad operand or for a view
+  // that no click could end. EndCommand() runs only when nothing was started; without it the
+  // script would wait for a view that can never finish.
+  if (operandFault || !Stage() || !ViewCanEnd(mode, screen) ||
+      !Stage()->StartView(mode, page, bounds, screen, start, end, duration))
     EndCommand();
   return 1;
 }
